With TROVIX_BENCH_EXPORT_DIR set, the export benchmarks keep the files of the big exports, but the smaller PDF report and Excel workbook benchmarks discard theirs, so those outputs cannot be compared between two builds. Keep these two files there as well, beside the big ones under names of their own. The peak memory figures should still describe one export at a time.

BM_PdfReport and BM_ExcelWorkbook call finishExport and take only size() of the result, so each finished file is destroyed as soon as its length is known. The length feeds file_mb and nothing else survives. keepFile already writes bytes into the directory named by TROVIX_BENCH_EXPORT_DIR, but its comment limits it to the big exports and it is defined after both of these benchmarks. With the variable set to /tmp/out, BM_PdfReport leaves nothing there today. These smaller exports probably include the pictures, which makes their files worth comparing after a change to the report.

Both functions need to hold the bytes instead of the size and pass them to keepFile once the loop has ended. A second writer for these benchmarks would duplicate the directory lookup and the error handling, so I reuse keepFile and move it above ourWorkbookSeconds. A forward declaration would also compile, but this is a small helper with no circular dependency, and defining it before its first use is simpler. The names report1000.pdf and workbook1000.xlsx follow what is probably the naming of the big pair, and they must differ from those names because all the files share one directory.

Holding the bytes has one trap. If I only assigned the new result to bytes, the file from the previous iteration would stay alive while the next export runs, and peak_rss_mb would grow by roughly its size. With a 12 MB file, the second iteration would start with 12 MB already occupied, whereas today that memory is released before the iteration ends. I therefore clear bytes at the start of every iteration, so that each export starts without the previous file. In the workbook benchmark I clear after timer.start(), so releasing the old file stays inside the timed span, where it happens now. The write comes after the counters are filled, outside the loop, so it adds nothing to the measured time or to the memory figure of that run.

With the variable unset or empty, keepFile returns before it opens anything, and the run behaves as before. With it set to /tmp/out, the two benchmarks leave /tmp/out/report1000.pdf and /tmp/out/workbook1000.xlsx. If a benchmark is repeated, each repetition overwrites the file and the last one remains, which I state in the comment. If the report export throws, SkipWithError and the return still come first, so no partial file is written. A directory that cannot be written now ends these two benchmarks through qFatal as well, which is right for someone who asked for the files.

This is best checked by running both benchmarks with the variable set to an existing empty directory: both files should appear, and their sizes should match file_mb. A run without the variable should create no files there. Comparing peak_rss_mb over several iterations before and after would confirm that clearing the bytes does its job. The PDF probably carries the export's time, because its service is given a SystemClock, so a byte comparison of two reports has to allow for that.

@@ -120,6 +120,20 @@
     return list;
 }
 
+// With TROVIX_BENCH_EXPORT_DIR set, our exports' files are kept there under `name`, so that the
+// files of two builds can be compared. A repeated benchmark leaves the file of its last run.
+void keepFile(const char *name, const QByteArray &bytes)
+{
+    const QByteArray dir = qgetenv("TROVIX_BENCH_EXPORT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("Cannot keep the export in %s", dir.constData());
+    }
+}
+
 double ourWorkbookSeconds = 0;
 
 void BM_PdfReport(benchmark::State &state)
@@ -128,34 +142,38 @@
                                             &PdfMeasurementExportServiceImpl::loadResourceAsset,
                                             QStringLiteral("assets/orvane_logo_text.jpg"));
     const QList<Measurement> &list = measurements();
-    qsizetype size = 0;
+    QByteArray bytes;
     for (auto _ : state) {
+        bytes.clear(); // the peak memory is to be that of one export, without the file before it
         try {
-            size = finishExport(service.exportMeasurements(list, std::nullopt, AppLocale::en)).size();
+            bytes = finishExport(service.exportMeasurements(list, std::nullopt, AppLocale::en));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    state.counters["file_mb"] = double(size) / 1e6;
+    state.counters["file_mb"] = double(bytes.size()) / 1e6;
     state.counters["peak_rss_mb"] = peakMegabytes();
+    keepFile("report1000.pdf", bytes);
 }
 
 void BM_ExcelWorkbook(benchmark::State &state)
 {
     ExcelMeasurementExportServiceImpl service;
     const QList<Measurement> &list = measurements();
-    qsizetype size = 0;
+    QByteArray bytes;
     QElapsedTimer timer;
     double total = 0;
     for (auto _ : state) {
         timer.start();
-        size = finishExport(service.exportMeasurements(list, std::nullopt, AppLocale::en)).size();
+        bytes.clear(); // as in BM_PdfReport
+        bytes = finishExport(service.exportMeasurements(list, std::nullopt, AppLocale::en));
         total += timer.nsecsElapsed() / 1e9;
     }
     ourWorkbookSeconds = total / double(state.iterations());
-    state.counters["file_mb"] = double(size) / 1e6;
+    state.counters["file_mb"] = double(bytes.size()) / 1e6;
     state.counters["peak_rss_mb"] = peakMegabytes();
+    keepFile("workbook1000.xlsx", bytes);
 }
 
 // The same sheets, written by openpyxl: the texts are formatted here, so that Python only builds
@@ -246,20 +264,6 @@
     return list;
 }
 
-// With TROVIX_BENCH_EXPORT_DIR set, the big exports' files are kept there under `name`, so that
-// the files of two builds can be compared.
-void keepFile(const char *name, const QByteArray &bytes)
-{
-    const QByteArray dir = qgetenv("TROVIX_BENCH_EXPORT_DIR");
-    if (dir.isEmpty()) {
-        return;
-    }
-    QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("Cannot keep the export in %s", dir.constData());
-    }
-}
-
 // One export of the 10,000 measurements by `service`, with its CPU time, file size and the peak
 // memory; the file is kept as `fileName`.
 template<typename Service>
